The tests for PDF printouts written to numbered files accept any file that starts like a PDF, so a blank page or another printout's lines would pass. They should check that each file shows the text of its own printout, also after an aborted one and when the program ends midway. Parentheses, backslashes, ampersands and angle brackets should be checked to reach the page as printed, because users read these pages.

The loop over `listing-008.pdf`, `listing-009.pdf` and `listing-010.pdf` asks one thing of each file: that `rfind("%PDF-", 0)` returns 0. This proves that a PDF was begun under the right name, but says nothing about what a reader sees on the sheet. The check after `pdffonts` is similar in kind, since it looks for `DejaVuSansMono` in the font list and not at any character. The text is the whole point of a printout, so I want it pinned in both places.

Suppose the sink forgets to clear its lines after a finished job. The second file then holds the first printout's lines followed by its own. The present check still passes, because the bytes still start with `%PDF-`. With the new test, `listing-003.pdf` is compared with `CUT SHORT\r\n`, so a page whose first line is `SECOND PRINTOUT` fails at page 1, line 1. A blank page fails as well, because its first line is empty. The sequence also has an aborted job between the first two printouts. `FAILED` must not turn up in the next file, and the aborted job must not use up a number. The last job is never ended, so its `CUT SHORT` line reaches `listing-003.pdf` only through the sink's destructor.

For the characters, I choose the ones that have a meaning in PDF syntax or in markup. Parentheses delimit PDF strings and a backslash escapes inside them, so a line such as `(PART 1) C:\REELS\` is where careless escaping would show. The text `&lt;` is useful because it must stay four characters on the page. If it were treated as markup somewhere, it would come back as `<`, and the comparison would fail. Nothing in the font check would notice that.

`expect_same_pages` already reads a PDF back with poppler, places the words on the 66-line grid and compares every line, so I use it instead of searching the raw bytes. Page content in a PDF is usually compressed and drawn as glyph numbers, so a byte search for `ONE LINE` would be unreliable. I also keep the file-name test as it is and do not add the text checks to it. Reading text back needs poppler's tools, while the name and number checks do not. The new cases therefore use the `PdfPagesTest` fixture, which probably skips when those tools are missing, and the existing checks keep running without them.

The program itself does not change. `PdfFileSink` is documented to write one file per printout, to drop an aborted one and to write a cut-short one as it stands, so the new expectations only state that contract in terms of visible text. I leave the hyphen out of the sample lines, because some fonts share its glyph with the soft hyphen and the text read back could then be ambiguous.

@@ -50,6 +50,19 @@
       << read_bytes(dir.file("fonts"));
 }
 
+TEST_F(PdfPagesTest, TheMarksOfPdfSyntaxAndOfMarkupArePrintedAsTheyStand) {
+  // Parentheses and backslashes delimit and escape the strings of a PDF; an entity that was
+  // printed is text like any other.
+  const std::string printed =
+      "  (PART 1) C:\\REELS\\ 100% [A] /B #7\r\n"
+      "  R & B <LIVE> &lt; &amp;\r\n";
+  auto pdf = pdf_pages(printed);
+  ASSERT_TRUE(pdf) << "cairo is built in and installed";
+  const std::string path = dir.file("marks.pdf");
+  std::ofstream(path, std::ios::binary) << *pdf;
+  testing_support::expect_same_pages(path, printed);
+}
+
 TEST(PdfFileNames, TheNumberGoesBeforeTheExtension) {
   EXPECT_EQ(numbered_pdf_path("listing.pdf", 1), "listing-001.pdf");
   EXPECT_EQ(numbered_pdf_path("out/listing.pdf", 12), "out/listing-012.pdf");
@@ -90,6 +103,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("listing-011.pdf")));
 }
 
+TEST_F(PdfPagesTest, EachFileShowsTheTextOfItsOwnPrintout) {
+  {
+    PdfFileSink sink(dir.file("listing.pdf"));
+    ASSERT_EQ(print_one_line(sink), 0);
+    LinePrinter printer(sink);
+    printer.print("FAILED");
+    printer.end_line();
+    printer.abort_job();  // neither its line nor a number is left behind
+    printer.print("SECOND PRINTOUT");
+    printer.end_job();
+    printer.print("CUT SHORT");
+    printer.end_line();
+  }  // the program ends in the middle of the third printout
+  testing_support::expect_same_pages(dir.file("listing-001.pdf"), "ONE LINE\r\n");
+  testing_support::expect_same_pages(dir.file("listing-002.pdf"), "SECOND PRINTOUT\r\n");
+  testing_support::expect_same_pages(dir.file("listing-003.pdf"), "CUT SHORT\r\n");
+}
+
 TEST(PdfFilePrinter, ADirectoryThatCannotBeWrittenDoesNotAnswerAndAFullDiskIsAFault) {
   TempDir dir;
   PdfFileSink nowhere(dir.file("no such directory/listing.pdf"));
